When a handler or sync listener throws an exception that has another one nested in it, the sync error gives only the outermost text, so the root cause is lost. An exception with an empty message leaves the error with no reason at all. The error should name every nested cause, outermost first, and say so when an exception has no message. Texts of other exceptions should stay as they are.

Today what_of() rethrows the stored exception and returns e.what() for anything derived from std::exception, or "unknown exception" for everything else. It never checks whether the exception also carries a std::nested_exception. A handler that catches a low-level failure and adds context with std::throw_with_nested() therefore loses the original cause. According to the dispatcher's interface, the exception's text is the last part of the sync error, after "handler threw while ...: ". The exception is gone once that error is returned, so the caller has no second chance to recover the cause.

Take a handler that throws std::runtime_error("cannot store event") with std::runtime_error("disk full") nested in it. The present code returns "cannot store event". I want "cannot store event: disk full". The second weakness shows with std::logic_error(""): what_of() returns an empty string, so the sync error ends in a colon and a space. The new result is "exception without a message", which at least tells the reader that the exception, and not the reporting, was silent.

I make what_of() walk the chain in a loop, with one rethrow per level, and join the texts with ": ". Error::text() joins wrapped errors in the same way, so the result reads like other errors in the program. I could instead build a chain of wrapped Error objects, but then part of the text would move out of the outer error's message(), and code that reads message() would get less than today. A plain string avoids that, and what_of() keeps its signature, so its callers need no change.

std::rethrow_if_nested() looks like the natural tool, but it calls std::terminate() when the nested pointer is null. That happens when std::throw_with_nested() is used while no exception is being handled. I therefore read nested_ptr() myself and let a null pointer end the loop. A thrown class that has a nested exception but does not derive from std::exception needs its own catch clause. It contributes "unknown exception", and the walk continues with its cause. The std::exception clause has to come first, because an object that derives from both types should still contribute its own message.

An exception with a message and nothing nested gives exactly the text it gives today, and so does a thrown int, which remains "unknown exception". The comment at the top of the file should also mention that the error keeps nested texts, since it already describes how exceptions become error results. A test should pin down a chain of at least two levels with its order, an empty message both alone and inside a chain, and a nested exception whose pointer is null. It should also cover a non-standard class with a standard cause, and run at least one of these cases through a sync listener as well as an event handler.

@@ -4,7 +4,8 @@
  * of one section, and dispatch_event() calls the handlers. During the walk an exception from a
  * handler becomes an error result, and the first error ends it, so later events of that response
  * are not handed out. The sync listeners have to run before the walk, because dispatching moves
- * the events out of the response.
+ * the events out of the response. An error made from an exception also keeps the texts of the
+ * exceptions nested in it, because they cannot be looked up any more once the error is returned.
  */
 #include "matrix/dispatcher.h"
 
@@ -16,16 +17,34 @@
 
 using nlohmann::json;
 
+// The text of the exception in `p`, then those of the exceptions nested in it, outermost first and
+// joined with ": " like the text of a wrapped Error.
 std::string what_of(std::exception_ptr p) {
-  try {
-    // Rethrowing gives access to the type of the stored exception; one not derived from
-    // std::exception has no text to take.
-    std::rethrow_exception(p);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown exception";
+  std::string out;
+  while (p != nullptr) {
+    std::string text = "unknown exception";
+    std::exception_ptr inner;
+    try {
+      // Rethrowing gives access to the type of the stored exception; one not derived from
+      // std::exception has no text to take.
+      std::rethrow_exception(p);
+    } catch (const std::exception& e) {
+      text = e.what();
+      if (text.empty()) text = "exception without a message";
+      // Not std::rethrow_if_nested(): it terminates the program when the nested pointer is null.
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        inner = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      // No text of its own, but its cause may have one.
+      inner = nested.nested_ptr();
+    } catch (...) {
+      // Neither a text nor a cause: the preset text stays.
+    }
+    if (!out.empty()) out += ": ";
+    out += text;
+    p = std::move(inner);
   }
+  return out;
 }
 
 // The member `key` of `obj` when it is an object holding it, else null.
